A curve object with `IsLine` 0 can only describe one straight segment from start to end, so a bent auxiliary line has to be sent as several unrelated curves. Let such an object optionally carry inner vertices in a `ptVertices` array, each an object with `ptX`, `ptY` and `ptZ`, and read it as one polyline from start through the vertices to end. This should work for both the "Auxiliary" and "Delete" events. An unreadable vertex list should reject the object. Lines without the member, and arcs, must read as they do today.

For `IsLine` 0, `ReadCurveObject` copies `start` and `end` into a fixed array of two `DPoint3d` and hands it to `ICurvePrimitive::CreateLineString` with a count of 2. The curve type is therefore already a line string, yet the reader can never put more than two points into it. The limitation comes from the JSON vocabulary this function understands, since the geometry class accepts a list of any length.

The consequence is that an L-shaped guide needs two "Auxiliary" events and becomes two separate curves. Removing it then takes two elements in the "Delete" array. A sender that adds extra points to the object today gets no complaint: the function ignores members it does not ask for and returns a straight chord. That is a poor outcome, because the chord is a different shape from the one the sender meant.

I keep kind 0 and add an optional member to it, instead of giving polylines a new `IsLine` number. The function treats numbers outside -1, 0 and 1 as nothing to draw, and the existing tests pass an object with `IsLine` 3 through `ReadCurveObject`. Giving a meaning to another number would change what that number returns today. An optional member leaves the set of kinds alone, and a polyline without inner vertices is exactly the segment that kind 0 already describes.

The member holds only the inner vertices, while `ptStartX`, `ptEndX` and their companions keep supplying the two ends. The alternative is an array that holds the whole path, but then an object could carry two conflicting descriptions of its ends, and I would need a rule for which one wins. With inner vertices only, the order is simply start, then the array in its own order, then end. A closed outline needs no extra flag either, because the sender can give the same coordinates for start and end and list the corners in between.

Take a start of (0, 0, 0), an end of (10, 10, 0) and one vertex with `ptX` 10 and `ptY` 0. The present lines ignore the vertex and build a line string of two points, about 14.14 long. The new lines build three points, (0, 0, 0), (10, 0, 0) and (10, 10, 0), with a length of 20. The vertex has no `ptZ`, so it gets 0, following the rule already stated for the other points that missing coordinates count as 0.

Bad input needs more care than good input. If `ptVertices` is present but is not an array, the object is `Rejected`, because drawing the chord would hide the sender's mistake. The same holds when a vertex coordinate cannot be read, since `ReadPoint` already reports that for the ends. An element such as the number 5 is a subtler case. `ReadPoint` finds no coordinates in it and would succeed with a point at the origin, so the helper checks `isObject` first. With `"ptVertices": [5]`, the present lines return a straight line and the new lines return `Rejected`. An empty object as a vertex still means the origin, which is consistent with how an omitted start is read.

An empty array gives the same two points as an omitted member. For arcs I leave the new member unread, because an arc is fixed by its start, middle and end, and an arc object that happens to carry `ptVertices` should keep its present result. The curve is assigned only after the whole list has been read, so a failure halfway through the vertices leaves `curve` null, as it was set at the top of the function.

"Delete" needs no logic of its own, because its loop calls `ReadCurveObject` for each element and so gets polylines along with the rest. One bad vertex in one element now cancels the whole delete, which is what the loop already does for any rejected element. The manager probably matches the curves it is given by their geometry, which still has to be checked. If so, a sender has to repeat the vertices when it deletes a polyline, and a short comment in the loop is worth having for that reason.

For the point list I use `bvector<DPoint3d>`, the same vector template that `_OnReceive` already uses for its curves, and the `CreateLineString` overload that takes such a vector. That overload should build the same curve as the pointer and count version when both receive the same two points. A plain line therefore keeps its type and its points. The opening comment of the file and the comment about kind 0 both speak only of a line or a segment, so both have to mention the polyline.

A test should pin down the three points and their order through `GetLineStringCP`, and confirm that a missing or empty `ptVertices` still gives two points. It should also check that a non-array value, a non-object element and a text coordinate each return `Rejected` with a null curve, and that an arc carrying the member is still an arc. A further case could send the same polyline through "Auxiliary" and then "Delete", which would also settle the question of how the manager matches curves.

@@ -1,9 +1,9 @@
 /*
  * Turns the auxiliary UI events into calls on the base tool's static functions, parsing their JSON
  * curve objects on the user-interface thread and running each call on the work thread.
- * ReadCurveObject builds a line or an arc from named coordinate members and sorts objects into
- * usable, nothing to draw, or rejected. _OnReceive dispatches on the event name and drops any
- * event whose payload is rejected, so a bad object changes nothing.
+ * ReadCurveObject builds a line, a polyline or an arc from named coordinate members and sorts
+ * objects into usable, nothing to draw, or rejected. _OnReceive dispatches on the event name and
+ * drops any event whose payload is rejected, so a bad object changes nothing.
  */
 #include "ztui/drawinput/ZTAuxiliaryEvent.h"
 
@@ -20,6 +20,14 @@
 namespace zt {
 
 namespace {
+
+// The optional member of a line object that makes it a polyline: an array of its inner vertices
+// in drawing order, without the start and the end, which keep their own members.
+constexpr const char* kVerticesMember = "ptVertices";
+// The coordinates of one inner vertex.
+constexpr const char* kVertexX = "ptX";
+constexpr const char* kVertexY = "ptY";
+constexpr const char* kVertexZ = "ptZ";
 
 // UI events arrive on the user-interface thread; the manager lives on the work thread, where
 // the tools' moves use the same lists. The call returns once the work has run.
@@ -59,6 +67,29 @@
            ReadCoordinate(object, z, point.z);
 }
 
+// Appends the inner vertices of a line object to points: none when the member is missing, false
+// when it is not an array of objects or a coordinate in it cannot be read.
+bool AppendVertices(const Json::Value& object, bvector<DPoint3d>& points)
+{
+    const Json::Value* vertices = Member(object, kVerticesMember);
+    if (!vertices)
+        return true;
+    if (!vertices->isArray())
+        return false;
+    // One more for the end point, which the caller adds.
+    points.reserve(points.size() + vertices->size() + 1);
+    for (const Json::Value& vertex : *vertices) {
+        // ReadPoint would take a non-object for a point without coordinates, the origin.
+        if (!vertex.isObject())
+            return false;
+        DPoint3d point;
+        if (!ReadPoint(vertex, kVertexX, kVertexY, kVertexZ, point))
+            return false;
+        points.push_back(point);
+    }
+    return true;
+}
+
 } // namespace
 
 ZTAuxiliaryEvent::CurveObject ZTAuxiliaryEvent::ReadCurveObject(const Json::Value& object,
@@ -87,11 +118,15 @@
     if (!ReadPoint(object, "ptStartX", "ptStartY", "ptStartZ", start) ||
         !ReadPoint(object, "ptEndX", "ptEndY", "ptEndZ", end))
         return CurveObject::Rejected;
-    // Kind 0 is a straight segment; kind 1 is the arc through start, middle and end, whose middle
-    // is read only for arcs. Missing coordinates count as 0.
+    // Kind 0 is a straight segment, or a polyline when it lists inner vertices; kind 1 is the arc
+    // through start, middle and end. The vertices are read only for lines and the middle only for
+    // arcs. Missing coordinates count as 0.
     if (isLine == 0) {
-        const DPoint3d points[2] = {start, end};
-        curve = ICurvePrimitive::CreateLineString(points, 2);
+        bvector<DPoint3d> points{start};
+        if (!AppendVertices(object, points))
+            return CurveObject::Rejected;
+        points.push_back(end);
+        curve = ICurvePrimitive::CreateLineString(points);
         return CurveObject::Curve;
     }
     if (!ReadPoint(object, "ptMidX", "ptMidY", "ptMidZ", middle))
@@ -126,6 +161,8 @@
             if (!value.isArray() || value.empty())
                 return;
             bvector<ICurvePrimitivePtr> curves;
+            // Elements are read as the auxiliary event reads its object, so a polyline is named
+            // with its inner vertices here too.
             for (const Json::Value& element : value) {
                 ICurvePrimitivePtr curve;
                 int elementId = -1;
